The rotation test accepts older copies that are swapped or have lost a line where one file ends and the next begins. It should confirm that the kept files, read from oldest to newest, hold exactly the latest messages in order, because people read rotated logs that way.

The rotation checks near the end of the test look at two things: `current.back()` must contain "line 19", and each line of `first` must be acceptable JSON. Neither check relates one file to another. The facility promises that a full file is renamed to "<name>.1", that older copies move up, and that the oldest is dropped. A mistake in that renaming, or an event lost while the new file is started, could leave each file well-formed and still pass these two checks.

Suppose each of the three files holds five lines, so the correct contents are 5 to 9 in `client.log.2`, 10 to 14 in `client.log.1` and 15 to 19 in `client.log`. If the two older copies were swapped, the present checks would still succeed. Reading the files from oldest to newest would then give "line 10" where "line 5" belongs, and the comparison would fail. If "line 14" were lost, fourteen messages would remain. The sequence would then have to start at "line 6", but it starts at "line 5", so that fails too.

I compare whole messages and derive the first expected number from how many were kept. Fixing five lines per file would be simpler, but it would tie the test to the exact byte length of a line, which is not what it is about. The count must be below 20, which shows that the oldest lines really left and also keeps the subtraction from wrapping around. That assertion is fatal because the loop after it relies on it.

Getting the messages out of a file is a small job of its own, so it goes in a helper, `messages_of`, built on `lines_of`. It parses each line, so a cut line in any of the three files throws and fails the test, whereas the present JSON check covers `first` alone. That check stays, since it prints the offending line. The facility needs no change, as its documented rotation already gives this order.

@@ -35,6 +35,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The message of each event in the text, in the order of the lines. A line that is not valid JSON
+// makes parse throw, which fails the test.
+std::vector<std::string> messages_of(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const auto& line : lines_of(text)) {
+    messages.push_back(nlohmann::json::parse(line)["fields"]["message"].get<std::string>());
+  }
+  return messages;
 }
 
 TEST(LogCategory, RoutesTargetsToTheirFiles) {
@@ -201,6 +211,16 @@
   // The newest line is in the current file and no line is cut.
   EXPECT_NE(current.back().find("line 19"), std::string::npos);
   for (const auto& line : first) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  // Read from the oldest copy to the current file, the messages are the last ones emitted, with
+  // no gap, repeat or swap where one file ends and the next begins.
+  std::vector<std::string> kept;
+  for (const char* name : {"client.log.2", "client.log.1", "client.log"}) {
+    for (const auto& message : messages_of(file(name))) kept.push_back(message);
+  }
+  ASSERT_LT(kept.size(), 20u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "line " + std::to_string(20 - kept.size() + i));
+  }
   // Without a size, files only grow.
   TempDir plain_dir;
   // Leaves the rotation option unset; 20 lines must then stay in the one file.
